The index weld benchmark welds its input once before the timed loop and then welds the same arrays in every iteration. The weld keeps its last few large results for the whole process, so that row probably times finding and copying a kept result rather than welding. A slowdown in the weld work itself could go unnoticed.

Please add a row that times the real weld work on the same inputs and sizes, with triangle rate, linear fit and allocations per iteration. Keep the existing row under its name, and have the comments say what each row measures.

BM_IndexWeld builds `input`, copies it into `warm` and calls `weld(warm)` before the loop. Each iteration then makes a fresh copy `m` of the same `input` with the timer paused and welds that copy. The comment beside the first call only says that it warms the per-thread scratch.

That comment leaves out a second effect. The weld's header documents that the last few welds of large meshes are kept with their inputs, once for the process, and that the same arrays welded again take the kept result. The copy `m` has new storage but identical contents, so each timed call is probably a repeat that finds the result left by `weld(warm)`. I infer this from the documented behaviour, and the size at which a mesh counts as large still has to be checked.

Take an input of 12288 triangles, which has 36864 indices. Under the present lines, `weld(warm)` merges the vertices once, outside the timing. The timed `weld(m)` then receives the same 36864 indices with the same positions and normals, so it probably compares the arrays with the kept input and copies the result out. The `tris/s` counter still divides 12288 triangles by that time, so it reads as weld throughput when little or no welding takes place. With the new benchmark, the same 12288 triangles go through `weld_indexed` in every iteration, and the same counter then describes the merge itself.

I use `weld_indexed` because the header calls it the core of `weld`, and it returns its `WeldedArrays` by value instead of pointing into a kept entry. The obvious alternative is to alter one coordinate of `m` in each iteration so that no kept input matches. That would also time the storing of each new result and its input, and it would push other entries out of the process-wide store. It would also change what the BM_IndexWeld row means. Repeated welding is a real use, since one representation can be placed by many products, so I leave that benchmark's code as it is and correct only its comments.

The core has a precondition that `weld` does not: it gives no result when the normals are not as long as the positions, and also when no two vertices merge. `soup` is described as a triangle soup with flat normals, so both conditions should be met. I still check the first call, because a run without a result would report a fast time for work that never happened. In that case the benchmark calls `SkipWithError` and returns before the loop, so the row shows an error instead of a misleading number. The same first call warms the scratch, so no separate warm-up is needed.

Nothing has to be copied inside the loop, because `weld_indexed` reads spans of const data and leaves `input` alone. The new benchmark therefore needs no `PauseTiming` and `ResumeTiming` pair. The result is destroyed at the end of each iteration, so freeing its arrays falls inside the timed region. The allocation counter is read before and after the call, so it covers that call alone. I pass `std::nullopt` for the texture coordinates, which is why `<optional>` is now included directly.

The name BM_WeldIndexed is deliberate. Benchmark filters are regular expressions that match part of a name, so a name beginning with BM_IndexWeld would also be selected by an existing filter for that row. The new registration uses the same `DenseRange`, `oN` complexity and millisecond unit, so the two rows can be compared size by size.

To verify this, I would run both rows at every level and confirm that BM_WeldIndexed is never skipped. Its `allocs/iter` should stay small and should not grow with the triangle count, because the scratch is warm and only the result's arrays should be new. I expect its time per triangle to be higher than that of BM_IndexWeld wherever a kept result is used. Similar times at some size would suggest that the mesh is too small to be kept, which would also settle the open question about the threshold.

@@ -1,12 +1,14 @@
-// Mesh repair and audit throughput: index weld, edge ledger and outward orientation on closed
-// meshes of about 10^4 to 10^6 triangles. Complexity fits should come out linear; the allocation
-// counter shows that the per-thread scratch of the weld and the orientation is reused once warm.
+// Mesh repair and audit throughput: index weld (repeated on arrays welded before, and the weld work
+// alone), edge ledger and outward orientation on closed meshes of about 10^4 to 10^6 triangles.
+// Complexity fits should come out linear; the allocation counter shows that the per-thread scratch
+// of the weld and the orientation is reused once warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "korvo/geometry/mesh.hpp"
 #include "korvo/geometry/mesh_check.hpp"
@@ -70,14 +72,17 @@
 constexpr int kMinLevel = 5;
 constexpr int kMaxLevel = 8;
 
+// The weld as a repeated placement meets it: the same arrays are welded again and again, so that
+// `weld` may take the result the process keeps of them. BM_WeldIndexed times the weld work itself.
 void BM_IndexWeld(benchmark::State& state) {
   const Mesh input = soup(closed_cube(static_cast<int>(state.range(0))));
   Mesh warm = input;
-  korvo::geometry::mesh_weld::weld(warm);  // warms the per-thread scratch
+  // Warms the per-thread scratch; the process may keep the result for the iterations below.
+  korvo::geometry::mesh_weld::weld(warm);
   std::uint64_t allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Mesh m = input;
+    Mesh m = input;  // equal arrays every time: a repeated weld
     state.ResumeTiming();
     const std::uint64_t before = g_allocations.load();
     korvo::geometry::mesh_weld::weld(m);
@@ -90,6 +95,31 @@
   state.counters["allocs/iter"] = double(allocs) / double(state.iterations());
 }
 BENCHMARK(BM_IndexWeld)->DenseRange(kMinLevel, kMaxLevel)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The weld work itself: `weld_indexed`, the core of `weld`, makes its result from the arrays in
+// every iteration instead of taking a kept one.
+void BM_WeldIndexed(benchmark::State& state) {
+  const Mesh input = soup(closed_cube(static_cast<int>(state.range(0))));
+  const auto weld_once = [&input] {
+    return korvo::geometry::mesh_weld::weld_indexed(input.positions, input.normals, std::nullopt, input.indices);
+  };
+  // The first call warms the per-thread scratch; without a result there is no weld to time.
+  if (!weld_once()) {
+    state.SkipWithError("weld_indexed gave no result for the soup");
+    return;
+  }
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = g_allocations.load();
+    auto welded = weld_once();
+    allocs += g_allocations.load() - before;
+    benchmark::DoNotOptimize(welded);
+  }
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(input.triangle_count()));
+  state.counters["tris/s"] = benchmark::Counter(double(input.triangle_count()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["allocs/iter"] = double(allocs) / double(state.iterations());
+}
+BENCHMARK(BM_WeldIndexed)->DenseRange(kMinLevel, kMaxLevel)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_EdgeLedger(benchmark::State& state) {
   const Mesh m = closed_cube(static_cast<int>(state.range(0)));
